The robot query tests leave gaps around replies that hold lists. The check that a half-readable input list stores nothing proves little: it uses the form without a count before any Setup, where the array has no room anyway. Nothing covers arrays bounded by the motors Setup found, replies shorter than the array, or a refused list query. The tests should pin down these cases, that vectors receive the whole reply even when a count is given, and that listed reals pass through single precision. A regression there would silently hand callers wrong or half-written joint values.

The weakest spot is the check `EXPECT_EQ(inputs[0], -1)` with the message "nothing is stored unless every value parses". The call behind it is `robot.get_input(inputs)` with the reply `[1, x]`. That is the pointer form without a count, and by its contract in `Robot.h` it writes one value per cached motor id. The fixture only logs in, so no id is cached at that point and the form has room for zero values. The array keeps -1 whatever the parser does, so the message claims more than the check proves.

To make the claim real, the call needs room. With `robot.get_input(2, ids, inputs)` and the same reply `[1, x]`, there is room for two values. An implementation that stored while it parsed would put 1 into `inputs[0]` before it failed on `x`, and the check would then fail. One that parses the whole list first leaves -1 in place. Under the present call both implementations pass, and under the counted call only the second one does.

I keep the call without a count beside the new one instead of replacing it. It still shows something of its own: an unreadable value throws `std::invalid_argument` even when nothing could be stored. Running Setup in this test would also provide room, but it would tie a test about failures to the motor discovery. The counted form gives the room directly, so it is the smaller step.

The same place gets a few neighbouring failures. An integer too large to represent should throw `std::out_of_range`; I use twenty nines so that the expectation does not depend on whether the value is first read as an `int` or a wider integer. A pose whose sixth value is `x` fails later than the present pose of five values, which ends in `std::out_of_range`. It should throw `std::invalid_argument` and leave `pose.x` at `kUntouched`. A refusal with state 2001031, the code for an unknown input, must leave both the counted array and a prefilled vector as they were.

The arrays without a count need a test after Setup. Before Setup, `inverse` writes six joints, which the present lines pin with a reply of seven values and `joints[5]` equal to 6. The header says that the room becomes one value per cached motor id afterwards. I choose eight motors because eight differs from both six and zero. For the reply `[1,2,3,4,5,6,7,8,9]` the array must hold 1 to 8. A fixed limit of six would leave the last two at the zeros that `make_unique` writes, and the comparison would catch it. The array has exactly eight elements on the heap, so a ninth write would be an overrun that a sanitizer build can see.

`get_input` without a count gets the same treatment, with nine values for eight motors. It shares the rule but has no six-joint fallback, so checking both shows that the number of motors decides in both. The fixture's `SetUpWithMotors` already plays the controller's side of Setup and the discovery. I pass the ids as a bracketed list like the other list replies, which is probably the form the discovery reads.

Vectors follow a different rule from arrays, and the count makes that easy to get wrong. `get_velocity(2, ids, ...)` with the reply `[1.5, 2.5, 3.5]` must write two values into an array, which the present lines check. The vector form with the same ids must receive all three, because the header promises vectors the whole reply. I put that next to the array check so that the contrast is readable in one place. The vector form of `inverse` gets the same check: seven values arrive although the array form before Setup stops at six. I start both from empty vectors, since the header does not say plainly whether earlier contents are replaced, and I do not want to invent a promise.

Short replies are the opposite edge. For three motors and the reply `[1.5]`, the first element becomes 1.5 and the other two must stay at `kUntouched`. Code that trusted the count instead of the reply would read past the parsed values or fill in zeros. An empty list, and a reply with no `result1` at all, should both return 0 and store nothing in an array. This differs from asking for a single value, so it deserves its own statement.

Single precision is checked today for single values and for poses. A list may be converted along another path, so I add `[0.1, -2.5]` read into a vector. The first value must equal `static_cast<double>(0.1f)`, which differs from the double 0.1, while -2.5 is exact in both precisions. A conversion straight to double would fail on the first value only.

Each case goes through `Ask` or `Exchange`, which also check the wire name of the request. I stick to queries whose wire names follow from the tests or the header, and leave `get_current` for several motors aside because it sends the `get_angles` request. Where a later check reads values that a failed call would not have written, I use `ASSERT_TRUE`, as the surrounding tests do. The failure cases use `EXPECT_THROW` or a plain `Ask`, so one wrong outcome does not hide the others.

@@ -21,6 +21,11 @@
   EXPECT_EQ(pose.y, -0.5);
   EXPECT_EQ(pose.roll, static_cast<double>(0.1f));
   EXPECT_EQ(pose.yaw, 3.5);
+  const int ids[2] = {1, 2};
+  std::vector<double> speeds;
+  ASSERT_TRUE(
+      Ask([&] { return robot.get_velocity(2, ids, speeds); }, "get_velocity", "[0.1, -2.5]"));
+  EXPECT_EQ(speeds, (std::vector<double>{static_cast<double>(0.1f), -2.5}));
 }
 
 // The controller, not the caller, decides how many values a reply holds: arrays get what they
@@ -32,12 +37,20 @@
   ASSERT_TRUE(Ask([&] { return robot.get_velocity(2, ids, two.get()); }, "get_velocity",
                   "[1.5, 2.5, 3.5]"));
   EXPECT_EQ(std::vector<double>(two.get(), two.get() + 2), (std::vector<double>{1.5, 2.5}));
+  std::vector<double> all;
+  ASSERT_TRUE(
+      Ask([&] { return robot.get_velocity(2, ids, all); }, "get_velocity", "[1.5, 2.5, 3.5]"));
+  EXPECT_EQ(all, (std::vector<double>{1.5, 2.5, 3.5})) << "the count bounds arrays only";
 
   auto joints = std::make_unique<double[]>(6);
   // Before any Setup, inverse writes the arm's six joints.
   ASSERT_TRUE(
       Ask([&] { return robot.inverse(_Pose{}, joints.get()); }, "inverse", "[1,2,3,4,5,6,7]"));
   EXPECT_EQ(joints[5], 6.0);
+  std::vector<double> solution;
+  ASSERT_TRUE(
+      Ask([&] { return robot.inverse(_Pose{}, solution); }, "inverse", "[1,2,3,4,5,6,7]"));
+  EXPECT_EQ(solution, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
   std::string many = "[0";
   for (int i = 1; i < 4000; ++i) {
     many += "," + std::to_string(i % 10);
@@ -53,11 +66,44 @@
   EXPECT_EQ(inputs[3999], 9);
 }
 
+// Once Setup has found the motors, their number is the room of the arrays passed without a
+// count, in place of the arm's six joints for inverse and of none for the inputs.
+TEST_F(RobotQueryTest, TheMotorsSetupFoundDecideTheRoomWithoutACount) {
+  ASSERT_TRUE(SetUpWithMotors("[1,2,3,4,5,6,7,8]"));
+  auto joints = std::make_unique<double[]>(8);
+  ASSERT_TRUE(Ask([&] { return robot.inverse(_Pose{}, joints.get()); }, "inverse",
+                  "[1,2,3,4,5,6,7,8,9]"));
+  EXPECT_EQ(std::vector<double>(joints.get(), joints.get() + 8),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  auto inputs = std::make_unique<int[]>(8);
+  ASSERT_TRUE(
+      Ask([&] { return robot.get_input(inputs.get()); }, "get_input", "[1,0,1,0,1,0,1,1,0]"));
+  EXPECT_EQ(std::vector<int>(inputs.get(), inputs.get() + 8),
+            (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 1}));
+}
+
+// A reply may also hold fewer values than the array has room for, or none at all.
+TEST_F(RobotQueryTest, AShortReplyLeavesTheRestOfTheArrayUntouched) {
+  const int ids[3] = {1, 2, 3};
+  double speeds[3] = {kUntouched, kUntouched, kUntouched};
+  ASSERT_TRUE(Ask([&] { return robot.get_velocity(3, ids, speeds); }, "get_velocity", "[1.5]"));
+  EXPECT_EQ(speeds[0], 1.5);
+  EXPECT_EQ(speeds[1], kUntouched);
+  EXPECT_EQ(speeds[2], kUntouched);
+  int inputs[3] = {-1, -1, -1};
+  Ask([&] { return robot.get_input(3, ids, inputs); }, "get_input", "[]");
+  EXPECT_EQ(Exchange([&] { return robot.get_input(3, ids, inputs); }, "get_input"), 0)
+      << "a reply without a list reads as an empty one";
+  EXPECT_EQ(inputs[0], -1);
+}
+
 // A refusal returns its state, read like strtol; a value that does not parse throws to the
 // caller. Either way the outputs keep what they held and the session goes on.
 TEST_F(RobotQueryTest, ARefusedOrUnreadableReplyLeavesTheOutputsUntouched) {
   double value = kUntouched;
+  const int ids[2] = {1, 2};
   int inputs[2] = {-1, -1};
+  std::vector<int> list{-1};
   _Pose pose{kUntouched, 0, 0, 0, 0, 0};
   Ask([&] { return robot.get_current(3, value); }, "get_current", "[2.5]", "1003abc");
   Ask([&] { return robot.get_pose(pose); }, "get_position", "[1,2,3,4,5,6]", "-3");
@@ -67,11 +113,23 @@
                std::out_of_range);
   EXPECT_THROW(Ask([&] { return robot.get_input(inputs); }, "get_input", "[1, x]"),
                std::invalid_argument);
+  // With a count there is room for the value that does parse.
+  EXPECT_THROW(Ask([&] { return robot.get_input(2, ids, inputs); }, "get_input", "[1, x]"),
+               std::invalid_argument);
+  EXPECT_THROW(Ask([&] { return robot.get_input(2, ids, inputs); }, "get_input",
+                   "[1, 99999999999999999999]"),
+               std::out_of_range);
   EXPECT_THROW(Ask([&] { return robot.get_pose(pose); }, "get_position", "[1,2,3,4,5]"),
                std::out_of_range);
+  EXPECT_THROW(Ask([&] { return robot.get_pose(pose); }, "get_position", "[1,2,3,4,5,x]"),
+               std::invalid_argument);
+  Ask([&] { return robot.get_input(2, ids, inputs); }, "get_input", "[0, 1]", "2001031");
+  Ask([&] { return robot.get_input(list); }, "get_input", "[0, 1]", "2001031");
   EXPECT_EQ(value, kUntouched);
   EXPECT_EQ(pose.x, kUntouched);
   EXPECT_EQ(inputs[0], -1) << "nothing is stored unless every value parses";
+  EXPECT_EQ(inputs[1], -1);
+  EXPECT_EQ(list, (std::vector<int>{-1}));
   EXPECT_EQ(
       Exchange([&] { return robot.get_angles(1, value); }, "get_angles", "", {{"result1", "[4]"}}),
       0)
